LoadPhotoArray puts the listed photograph names into capitals, and this can spoil them. A German sharp s becomes "SS", so the catalogue path no longer matches the file. Two files whose names differ only in letter case become the same entry twice, which inflates PhotoCount and shifts the running numbers. Photograph names should still be catalogued in capitals, but a letter whose capital would not match it again without regard to case must keep its listed form. A name that occurs twice after capitalisation should appear, count and be numbered once. Clip art stays as it is.

LoadPhotoArray takes the photograph listing, replaces every name by the result of QString::toUpper, hands the list to sortedPictureNames, and builds photoFiles, photoNumbers and photoCount from what comes back. The capital spelling is the catalogue's own convention, and it is safe only because the FileSystem interface promises to resolve names without regard to letter case. So the whole scheme rests on one assumption: the capitalised name must differ from the listed one in letter case and in nothing else.

QString::toUpper does not keep that promise for every letter. It applies the full Unicode mapping, in which some letters have a capital of more than one character. The best known is the sharp s, U+00DF, which becomes "SS". A second kind of trouble is the dotless i, U+0131, whose capital is the plain I. Without regard to case, a plain I matches a plain i, not the dotless one, so that name also stops matching its file.

Take a file listed as "57straße.jpg", which has 12 characters. Under the present code the entry becomes "57STRASSE.JPG", which has 13 characters. A case-insensitive lookup probably compares letter with letter, and no such comparison makes these two equal, so the path in photoFiles leads nowhere even though the file was listed a moment earlier. With the new spelling rule the entry is "57STRAßE.JPG": all the other letters are capitals, the sharp s stays, and the length is still 12.

The second weakness comes from the same step. On a host file system that distinguishes letter case, one folder can hold both "57a001.jpg" and "57A001.JPG". After capitalisation both are "57A001.JPG", and nothing between the loop and the assignments to state.photos looks for equal names. The catalogue then has the same path twice, and one path can lead to only one file, so the same picture would probably be shown twice in a row.

The numbers suffer as well. With a listing of "57a001.jpg", "57A001.JPG" and "57a002.jpg", the present code gives three entries, and photoCount is 3. All three share the first two characters, so their running numbers are 1, 2 and 3, and "57A002.JPG" carries 3 although it is the second distinct photograph. After the change the entries are "57A001.JPG" and "57A002.JPG", the count is 2 and the numbers are 1 and 2.

For the spelling I want a rule that follows from the reason for the capitals, not a list of awkward letters. QChar::toUpper maps one code point to one code point and returns the letter itself where the capital needs several characters. That settles the sharp s. To catch the dotless i, I compare QChar::toCaseFolded of the capital with that of the letter, and keep the letter when they differ. For an ordinary accented letter such as é the two agree, so it becomes É as it does today.

One alternative is to stop capitalising and keep the listing's spelling. That would be simpler here, but the order of the catalogue, the codes taken from the first two characters and the name shown in the photo panel would all change for a disc listed in small letters. The caption code compares with "A0", "A1" and "A2", which are capitals, so a small "a0" would not match. Keeping the capitals and narrowing the exception is the less disruptive choice.

Working on code units alone would change one more thing by accident. Some scripts outside the Basic Multilingual Plane have letter case, and QString::toUpper handles them, while a loop over single QChar values would leave their surrogates untouched. I therefore join a high surrogate with the low one that follows it, apply the same rule to the code point, and write both halves back. A lone surrogate goes through the ordinary branch and comes out unchanged.

Almost every name is probably plain ASCII, and for those the present call works in place on the moved string. I keep that route: if all characters are below 0x80, the name goes straight to the rvalue toUpper. Within ASCII each capital is one character and folds back to its letter, so the test cannot lose anything. Only names with other characters pay for the letter-by-letter loop.

Repeats have to be dropped at the right moment. std::unique removes only neighbours, so it must run after the sort. It must also run before the list is cut to kMaxPictures, because otherwise repeats would take up places that distinct photographs could have. At present sortedPictureNames sorts and cuts in one function, so there is no point between the two where this could happen. I therefore make the ordering and the cut two internal functions and let the photograph path do its work between them.

I do not want to put the removal of repeats into sortedPictureNames itself. It is a public function with its own tests and a fuzz target, and its contract is the names of a folder in ascending order, cut to the limit. It says nothing about repeats, so a caller may pass them and expect them back. Composed of the same two steps in the same order, it returns for any input what it returns today. The new behaviour belongs to photographs, because only their spelling is altered after listing.

Clip art needs no change for that reason. Its names go from the listing to sortedPictureNames as they are, so a sharp s survives and two spellings remain two different paths. The difference between the two halves of LoadPhotoArray is easy to mistake for an oversight, so a short comment at the clip call is worthwhile. The retry and Cancel handling around both listings has nothing to do with names and can stay.

What callers notice is limited to the two faulty cases. The photo panel shows the first 12 characters of the file name, so it would now show the sharp s instead of "SS". A name that starts with such a letter also gets a different two-character code: "ßa.jpg" gives "SS" today and "ßA" afterwards, which is what the file is really called. For a listing in ASCII without case-only repeats, the entries, the order and the count are the same as before.

Tests should load a catalogue from a folder with "57straße.jpg" and check the exact entry, and do the same for a name with U+0131 and for one with é, which must still be capitalised. Another should use the three-file listing above and check photoCount, the two paths and the numbers 1 and 2, including the unused first entry and the empty closing one. I would also check that sortedPictureNames still returns a repeated name twice, and that a clip-art pair differing only in case stays a pair.

@@ -6,6 +6,8 @@
 #include "platform/services.h"
 #include "state/app_context.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -35,6 +37,37 @@
             return false;
     }
     return true;
+}
+
+// The capital of a letter in a catalogue name. The letter itself stays where its capital takes
+// more than one character (U+00DF) or is the capital of another letter (U+0131): a name spelled
+// with such a capital would not match its file any more, not even without regard to letter case.
+char32_t catalogueLetter(char32_t letter)
+{
+    const char32_t capital = QChar::toUpper(letter);
+    return QChar::toCaseFolded(capital) == QChar::toCaseFolded(letter) ? capital : letter;
+}
+
+// A listed name in capitals, differing from the listing in letter case alone.
+QString catalogueName(QString name)
+{
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return std::move(name).toUpper(); // in place: the listing's own text is not kept
+
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        if (unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            const char32_t letter = catalogueLetter(QChar::surrogateToUcs4(unit, name.at(i + 1)));
+            name[i] = QChar(QChar::highSurrogate(letter));
+            name[i + 1] = QChar(QChar::lowSurrogate(letter));
+            ++i;
+        } else {
+            name[i] = QChar(static_cast<char16_t>(catalogueLetter(unit.unicode())));
+        }
+    }
+    return name;
 }
 
 // Entry 0 unused, entries 1..n the names under `folder`, entry n + 1 empty.
@@ -68,9 +101,8 @@
     return key;
 }
 
-} // namespace
-
-QStringList sortedPictureNames(QStringList names)
+// The names in ascending character-code order, repeats included.
+QStringList orderedNames(QStringList names)
 {
     // A disc's directories list in order already; other file systems need the sort.
     if (!std::is_sorted(names.begin(), names.end())) {
@@ -82,9 +114,35 @@
         for (qsizetype i = 0; i < names.size(); ++i)
             names[i] = std::move(keyed[size_t(i)].second);
     }
+    return names;
+}
+
+// The names that picture indexes can reach: the first kMaxPictures.
+QStringList firstPictures(QStringList names)
+{
     if (names.size() > kMaxPictures)
         names.resize(kMaxPictures);
     return names;
+}
+
+// The photographs of a listing as the catalogue holds them: in capitals, in order, each name once.
+// Files whose names differ in letter case alone share one catalogue path, and a path leads to one
+// file only. The repeats go before the cut, so that they take no place from another photograph.
+QStringList photographNames(QStringList listing)
+{
+    for (QString& name : listing)
+        name = catalogueName(std::move(name));
+    listing = orderedNames(std::move(listing));
+    const auto repeats = std::unique(listing.begin(), listing.end());
+    listing.erase(repeats, listing.end());
+    return firstPictures(std::move(listing));
+}
+
+} // namespace
+
+QStringList sortedPictureNames(QStringList names)
+{
+    return firstPictures(orderedNames(std::move(names)));
 }
 
 QStringList runningNumbers(const QStringList& sortedNames)
@@ -114,9 +172,7 @@
     QStringList photos;
     if (!listWithRetry(context, photoFolder, &photos))
         return;
-    for (QString& name : photos)
-        name = std::move(name).toUpper(); // in place: the listing's own text is not kept
-    photos = sortedPictureNames(std::move(photos));
+    photos = photographNames(std::move(photos));
     QStringList numbers = runningNumbers(photos);
     numbers.prepend(QString());
     numbers.append(QString());
@@ -128,6 +184,7 @@
     QStringList clips;
     if (!listWithRetry(context, clipFolder, &clips))
         return;
+    // Clip art keeps the listing's own spelling, so no two of its names can become one.
     clips = sortedPictureNames(std::move(clips));
     state.photos.clipFiles = withPaths(clipFolder, clips);
     state.photos.clipCount = static_cast<qint16>(clips.size());
